The summary of what is due gives totals up to the horizon, but it does not say whether any of that money should already have moved. Only the warning colour in the rows points to days before today, and the home page shows the same summary, so a late bill is easy to miss there. The summary should also state what is already overdue: the amounts to pay and the amounts to come in separately, with a sum for each currency. An item due today is not overdue. When nothing is overdue, the summary should read as it does now.

The need comes from the gap between the rows and the summary. `rowOf` compares `id.dueOn` with `due.today` and gives the `when` cell `Colour::Warning` for an earlier day. The summary takes the sentences of `workbench::dueTotalTexts`, appends the text about lacking rates, and joins everything with spaces. None of what is added there looks at whether a day has passed, and the totals are asked for with the horizon, `due.today.addDays(due.within.count())`, as their date.

This matters most where the summary stands without the coloured cells. Both the page of what is due and the home page put the result of `dueSummary` into a label. On the home page, a bill from last week and a bill for tomorrow probably end up in one figure, and the user has to open the other page to learn that something is late.

I want the sentence to follow the same rule as the warning in the table. If the summary had its own date comparison, the two could drift apart, and a later change to one would leave the other wrong. So the comparison moves into a small helper, `isOverdue`, which both `rowOf` and the new text call. It keeps the strict `<`, so an item due today gets neither the warning nor a mention as overdue.

The direction of the money needs the same treatment. `rowOf` decides that only `BudgetItemTypes::Wage` comes in and negates every other kind. The summary needs that distinction too, because a wage that has not arrived and a bill that has not been paid call for different actions, and adding them together would mean nothing. A helper `comesIn` holds that rule, and `rowOf` uses it instead of its local flag, so the amounts in the table keep their signs.

For the sums I considered converting everything to one currency, but that needs exchange rates, and the summary already has to report currencies that lack one. A late payment should be reported even then. I therefore keep a `std::map` from currency to `numira::Money`. A default `Money` takes the currency of the first amount added to it, and later additions to that entry are in the same currency, so no conversion takes place. A sum of exactly zero is left out, because "already overdue: $0.00" would only raise a question.

The amounts are formatted with `amountCell` and `due.displayAs`, taking only the cell's text, so they follow the user's choice of currency display just as the rows do. I add up `line.due.amount` without negating it, because the sentence itself says whether the money is to pay or to come in, and a minus sign would repeat that. Several currencies are joined with `QLocale().createSeparatedList`, which writes the list the way the current locale does. For an empty list it gives an empty string, and that is how `overdueTexts` knows to leave a sentence out.

Take today as 1 December, a horizon of two days, a bill of $100.00 due on 28 November and a wage of $20.00 due on 2 December. At present the summary gives the totals until 3 December and nothing about the bill being late. With the change the totals are followed by "To pay, already overdue: $100.00." The wage adds no sentence, because its day is still to come. If the bill's day were 1 December instead, there would be no overdue sentence at all, and the summary would read as it does today.

A second case has two late bills, one of $100.00 and one of €50.00, and a wage of $20.00 expected on 30 November. The table already gives all three the warning colour. The summary now adds one sentence naming both bill amounts, joined by "and" in English, and then "To come in, already overdue: $20.00." The order of the two currencies is that of `numira::Currency`, which is probably by code, so the euro amount should come first.

The new sentences stand after the totals and before the text about lacking rates, so the figures stay together and the remark about missing rates still closes the summary. That also keeps the comment on `trimmed()` true: the rate text is still the last element, and it can still be empty. The answer for an empty list of lines is returned earlier, and an empty list has nothing overdue in any case. Any translation files will need the two new texts, which has to be checked separately.

A test should fix the boundary with one item due yesterday and one due today, and expect only the first amount in the overdue sentence. Another should combine a late bill with a late wage and expect two separate sentences, and a third should use two currencies without an exchange rate and expect both sums and no exception. It is also worth checking that a summary without late items equals the one from before. Any existing test that compares the whole summary for a budget with late items would have to expect the longer text, since that difference is the purpose of the change.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QLocale>
 
+#include <map>
+
 namespace kiv::desktop {
 
 using budgeting::BudgetItemTypes;
@@ -19,17 +21,28 @@
 
 namespace {
 
+// Only wages come in; every other kind is paid.
+bool comesIn(const budgeting::BudgetItemDueIdentifier &id)
+{
+    return id.type == BudgetItemTypes::Wage;
+}
+
+// Only days before today are overdue; a day that is today is not.
+bool isOverdue(const budgeting::BudgetItemDueIdentifier &id, QDate today)
+{
+    return id.dueOn < today;
+}
+
 Row rowOf(const DueLine &line, const ShownDue &due)
 {
     const budgeting::BudgetItemDueIdentifier &id = line.due.id;
     // As the account sees it: what is paid leaves it.
-    const bool comesIn = id.type == BudgetItemTypes::Wage;
     // Wages come in and keep their sign; every other kind is negated, so a bill of $100.00 shows
     // as -$100.00.
-    const numira::Money amount = comesIn ? line.due.amount : -line.due.amount;
+    const numira::Money amount = comesIn(id) ? line.due.amount : -line.due.amount;
     Cell when{workbench::whenText(id.dueOn, due.today)};
-    // Only days before today are drawn as warnings; a day that is today is not.
-    if (id.dueOn < due.today)
+    // What is overdue is drawn as a warning; dueSummary names its amounts by the same rule.
+    if (isOverdue(id, due.today))
         when.colour = Colour::Warning;
     // A line without an account, or with one that is not among the open payers, reads "none".
     const auto payer = line.account ? due.payers.find(*line.account) : due.payers.end();
@@ -42,6 +55,36 @@
              line.after ? amountCell(*line.after, due.displayAs)
                         : Cell{QStringLiteral("–"), QObject::tr("not known"), true},
              line.next ? dayCell(*line.next) : Cell{QObject::tr("no longer")}}};
+}
+
+// The overdue amounts that come in, or those that are to pay, such as "€20.00 and $100.00".
+// Empty if there are none.
+QString overdueAmounts(const ShownDue &due, bool incoming)
+{
+    // Each currency has its own sum, so that no exchange rate is needed.
+    std::map<numira::Currency, numira::Money> sums;
+    for (const DueLine &line : due.list.lines) {
+        if (isOverdue(line.due.id, due.today) && comesIn(line.due.id) == incoming)
+            sums[line.due.amount.code()] += line.due.amount;
+    }
+    QStringList amounts;
+    for (const auto &[currency, sum] : sums) {
+        if (!sum.isZero())
+            amounts += amountCell(sum, due.displayAs).text;
+    }
+    return QLocale().createSeparatedList(amounts);
+}
+
+// A sentence for what is overdue to pay and one for what is overdue to come in, as far as there
+// is any.
+QStringList overdueTexts(const ShownDue &due)
+{
+    QStringList sentences;
+    if (const QString toPay = overdueAmounts(due, false); !toPay.isEmpty())
+        sentences += QObject::tr("To pay, already overdue: %1.").arg(toPay);
+    if (const QString toComeIn = overdueAmounts(due, true); !toComeIn.isEmpty())
+        sentences += QObject::tr("To come in, already overdue: %1.").arg(toComeIn);
+    return sentences;
 }
 
 } // namespace
@@ -118,6 +161,8 @@
         return QObject::tr("Nothing is due until %1.").arg(until);
     QStringList sentences =
         workbench::dueTotalTexts(due.list, due.today.addDays(due.within.count()), due.displayAs);
+    // The totals do not tell what should have been paid or come in before today.
+    sentences += overdueTexts(due);
     sentences += lackingRatesText(due.list.lackingRates);
     // trimmed() drops the space that an empty rate text leaves at the end.
     return sentences.join(u' ').trimmed();
